Several tests of the main window can stay green although what they are named for is broken, and one of them would hang instead of failing. Examples are a page button judged from an unconfirmed starting page, an F10 to F12 claim tried with F11 only, a cancelled picture dialog judged by the Tag alone, and an analog clock page that would pass if completely black. Please sharpen these cases, along with those for the running-time text, F3, the picture fade and the empty page, so that such breakage shows up as a failed check. Existing checks must stay, and the program itself must not change.

The common fault in these tests is that a check is true for more reasons than the one it was written for. A test like that gives no protection: the feature can break and the result stays green. I want each weak spot to depend on the behaviour its own comment or test name claims. The program is taken as correct, so I only expect things the existing checks, comments and headers already support.

The page-button test puts both displays back on the football page, sets the monitor's visibility, clicks and then reads the page. Nothing confirms that the displays reached football before the click. The same button is probably clicked once with the monitor hidden and once with it visible, so on the second click the wall may already be on the expected page. If the page control failed to go back to football, a button that sets the Tag but never switches the page would still satisfy the Tag and page checks whenever the old page happened to match. Reading both pages just before the click closes that hole.

I use ASSERT_EQ for those two starting conditions, because the checks after the click mean nothing if they fail. The monitor's visibility is confirmed in the same place, since the expected result depends on it. The messages carry the page and the visibility, so a failure tells which round it came from.

The running-time test uses one arrangement: the wall holds "12:34:56,7" and the monitor holds "1:00". The wall's text must stay and the monitor's must be replaced. A program that always keeps the wall's label and always overwrites the monitor's, without looking at the length, passes that. The comment says each display judges its own label, so the swapped arrangement has to be tried as well.

With the texts swapped, the wall starts at "1:00" and the monitor at "12:34:56,7". A program that ignores the length would leave "1:00" on the wall and overwrite the ten characters on the monitor, so both new checks would fail. For the expected text on the wall I take a copy of what the monitor received in the first half, because the existing check has already confirmed that value. I rely on both displays using the same replacement text, which the present comment suggests.

The F3 test shows the monitor, hides it and checks that the object is still there. What is missing is the case where the wall changes its page while the monitor is hidden. A monitor that takes over the wall's page only the first time it is shown would go unnoticed. I let the digital clock button's handler run while the monitor is hidden, confirm that the monitor is still on dpEmpty, and press F3 again. It must then be the same object, visible, with page and Tag both at dpRunningTime. A final F3 hides it, so the part that deletes the form starts from the same hidden state as before.

The comment in the F10 test says that F10 to F12 on the main window act as the wall's double click, yet only VK_F11 is sent. If the key handler accepted nothing but F11, the present lines would pass: the style goes from fsStayOnTop to fsNormal and the other two keys are never tried. A loop over the three keys does the same round for each one. Under that broken handler, the first pass with VK_F10 would leave fsStayOnTop and fail.

Every pass has to begin with FormDblClick and a check for fsStayOnTop. Without that, the second key would start from fsNormal and its check would be true whatever the key did. The comment below the loop explains the manual SetFormStyle by the F11 above it, so it has to speak of the last key instead.

After a cancelled picture dialog the test says that nothing changes, but it only reads the wall's Tag. The Tag and the page really shown are separate things, so a handler that switched the page control and left the Tag alone would pass. I add the page, the width of the loaded picture and the monitor's page. The width is read after the screen has been cleared and before the dialog handler runs, so the comparison is about the cancelled dialog alone and assumes nothing about what clearing does to the picture.

The first fade is run to its end by a while loop that ticks as long as the fake timers are running. A fade that never finishes would turn that into an endless loop, which blocks the whole test run and names no cause. The opposite fault is hidden too: if the timer never started, the loop would be skipped silently. Progress goes from 0 to 100 in steps of 4 by default, so a fade needs 25 ticks. A bound of 100 ticks leaves ample room and still ends quickly.

I use EXPECT rather than ASSERT around that loop, because an early return would leave the show with a timer object that is local to the test. The following brightness check, at most 3, would also hold for a control that has no picture and just looks black. Asking that ScreenBitmap is not empty ties the darkness to a frame that was really produced.

In the rendering test, the empty page is judged by two corners and the centre. A line along the top or the right edge between those corners would not be seen, although the comment claims there is no frame. I count the pixels along all four edges that are not clRed and expect 0. The height is compared with the form as the width already is. I limit this to the edges and do not test the whole surface, because the claim is about the frame.

The analog page is the clearest false green. The test expects black at the corner and no yellow or red pixel anywhere. For a picture that is black in all 64000 pixels, the corner is clBlack and leftovers is 0, so a clock that is never drawn passes. Counting the pixels that differ from clBlack in the same loop gives 0 for that picture, which fails the demand for more than 50. A drawn face should exceed that bar easily, and the bar does not depend on the position of the hands or on the exact colours.

I considered comparing the rendered pages with stored pictures, but fonts, smoothing and the current time would make such a comparison fragile. Counting pixels is the style the digital clock check already uses, and it is enough here. None of this needs a new include or fixture member. VK_F12 is the one new constant, and it should come with the other key codes, which still has to be confirmed by the build.

@@ -60,6 +60,11 @@
       // its FormShow has to take over the wall's choice.
       FormControlMonitor->FormShow(FormControlMonitor);
       FormControlMonitor->SetVisible(monitorVisible);
+      // Both displays must really stand on football here. If the wall were still on this button's
+      // page from the round before, the checks below would hold even for a button that does nothing.
+      ASSERT_EQ(Page(FormDisplay), dpFootball) << k.page << " " << monitorVisible;
+      ASSERT_EQ(Page(FormControlMonitor), dpFootball) << k.page << " " << monitorVisible;
+      ASSERT_EQ(FormControlMonitor->Visible(), monitorVisible) << k.page;
       SendClick(FormMain->*k.button);
       EXPECT_TRUE((FormMain->*k.button)->Down()) << k.page;
       EXPECT_EQ(FormDisplay->Tag(), k.page);
@@ -90,6 +95,15 @@
   EXPECT_EQ(FormDisplay->LbRunningTime->Caption(), "12:34:56,7");
   EXPECT_EQ(FormControlMonitor->LbRunningTime->Caption(), "KELMOR");
   EXPECT_FALSE(FormMain->SBShowDigitalClock->Down());  // a handler run from code presses nothing
+
+  // The other way round: the length of the text decides, not the display that shows it. The short
+  // text on the wall gives way to the same replacement that the monitor got above.
+  const std::string replacement = FormControlMonitor->LbRunningTime->Caption();
+  FormDisplay->LbRunningTime->SetCaption("1:00");
+  FormControlMonitor->LbRunningTime->SetCaption("12:34:56,7");
+  FormMain->SBShowDigitalClockClick(nullptr);
+  EXPECT_EQ(FormDisplay->LbRunningTime->Caption(), replacement);
+  EXPECT_EQ(FormControlMonitor->LbRunningTime->Caption(), "12:34:56,7");
 }
 
 TEST_F(MainWindow, F3TogglesTheControlMonitorOnTheWallsPage) {
@@ -111,6 +125,19 @@
   EXPECT_FALSE(monitor->Visible());
   EXPECT_EQ(FormControlMonitor, monitor);  // hidden, not freed
 
+  // The wall changes its page while the monitor is hidden. The monitor stays behind at first, and
+  // the next F3 has to bring it up on the wall's new page, not on the one it was hidden with.
+  FormMain->SBShowDigitalClockClick(nullptr);
+  EXPECT_EQ(Page(FormDisplay), dpRunningTime);
+  EXPECT_EQ(Page(monitor), dpEmpty);
+  SendKey(FormMain, VK_F3);
+  EXPECT_EQ(FormControlMonitor, monitor);  // the same form again, not a second one
+  EXPECT_TRUE(monitor->Visible());
+  EXPECT_EQ(Page(monitor), dpRunningTime);
+  EXPECT_EQ(monitor->Tag(), dpRunningTime);
+  SendKey(FormMain, VK_F3);
+  EXPECT_FALSE(monitor->Visible());
+
   // Without a monitor the menu makes one.
   delete FormControlMonitor;
   // Deleting the form must also reset the global pointer, because the menu handler decides by it
@@ -147,13 +174,18 @@
   EXPECT_TRUE(FormMain->Visible());
   EXPECT_EQ(FormDisplay->FormStyle(), fsNormal);
 
-  FormMain->FormDblClick(nullptr);  // a double click on the main window: the wall stays on top again
-  EXPECT_EQ(FormDisplay->FormStyle(), fsStayOnTop);
-  SendKey(FormMain, VK_F11);  // F10 to F12 on the main window act as the wall's double click
-  EXPECT_EQ(FormDisplay->FormStyle(), fsNormal);
-
-  // Set by hand because the F11 above left the style normal, and the double click needs something
-  // to change.
+  // F10 to F12 on the main window act as the wall's double click.
+  for (auto key : {VK_F10, VK_F11, VK_F12}) {
+    // A double click on the main window: the wall stays on top again. Every key needs this anew,
+    // since the key before it left the style normal and a dead key would then go unnoticed.
+    FormMain->FormDblClick(nullptr);
+    EXPECT_EQ(FormDisplay->FormStyle(), fsStayOnTop) << key;
+    SendKey(FormMain, key);
+    EXPECT_EQ(FormDisplay->FormStyle(), fsNormal) << key;
+  }
+
+  // Set by hand because the last key above left the style normal, and the double click needs
+  // something to change.
   FormDisplay->SetFormStyle(fsStayOnTop);
   SendDblClick(FormDisplay->LbContentsXY[1][1]);  // the cells took the double-click handler along
   EXPECT_EQ(FormDisplay->FormStyle(), fsNormal);
@@ -181,8 +213,14 @@
 
   pictureToChoose.clear();  // cancelled: nothing changes
   FormMain->SBClearScreenClick(nullptr);
+  // Read after clearing the screen, so that the comparison is about the cancelled dialog alone.
+  const int widthBefore = FormDisplay->SlideShow->Picture().Width();
   FormMain->SBLoadPictureClick(nullptr);
   EXPECT_EQ(FormDisplay->Tag(), dpEmpty);
+  // The Tag is only the chosen page; the page shown and the loaded picture must stay as well.
+  EXPECT_EQ(Page(FormDisplay), dpEmpty);
+  EXPECT_EQ(FormDisplay->SlideShow->Picture().Width(), widthBefore);
+  EXPECT_EQ(Page(FormControlMonitor), dpAnalogClock);
 }
 
 TEST_F(MainWindow, PicturesFadeIntoEachOtherOnTheWall) {
@@ -214,7 +252,15 @@
   };
   choose("black.jpg", clBlack);
   EXPECT_EQ(timers.period, 40u);
-  while (timers.Running()) timers.Tick();
+  // The bound is far above the 25 ticks of a whole fade. Without it a fade that never ends would
+  // hang the test run instead of failing here. No ASSERT, because the show has to let go of the
+  // fake timers at the end of the test in any case.
+  EXPECT_TRUE(timers.Running());
+  for (int i = 0; i < 100 && timers.Running(); ++i) timers.Tick();
+  EXPECT_FALSE(timers.Running());
+  EXPECT_FALSE(show->Busy());
+  // Dark because of the black picture, not because the show has nothing to show.
+  EXPECT_FALSE(show->ScreenBitmap().Empty());
   EXPECT_LE(wallCentre(), 3);
 
   choose("white.jpg", clWhite);
@@ -348,6 +394,18 @@
   EXPECT_EQ(empty.Canvas().Pixel(0, 0), clRed);  // the page fills the window, no frame
   EXPECT_EQ(empty.Canvas().Pixel(160, 100), clRed);
   EXPECT_EQ(empty.Canvas().Pixel(319, 199), clRed);
+  EXPECT_EQ(empty.Height(), FormDisplay->Height());
+  // Two corners alone would miss a line along one side, so all four edges are looked at.
+  int framePixels = 0;
+  for (int x = 0; x < empty.Width(); ++x) {
+    framePixels += empty.Canvas().Pixel(x, 0) != clRed;
+    framePixels += empty.Canvas().Pixel(x, empty.Height() - 1) != clRed;
+  }
+  for (int y = 0; y < empty.Height(); ++y) {
+    framePixels += empty.Canvas().Pixel(0, y) != clRed;
+    framePixels += empty.Canvas().Pixel(empty.Width() - 1, y) != clRed;
+  }
+  EXPECT_EQ(framePixels, 0);
 
   FormMain->SBShowDigitalClockClick(nullptr);
   TBitmap clock = shot();
@@ -362,12 +420,17 @@
   TBitmap analog = shot();
   EXPECT_EQ(analog.Canvas().Pixel(0, 0), clBlack);  // the black clock page, outside the face
   int leftovers = 0;
+  int drawn = 0;
   for (int y = 0; y < analog.Height(); ++y)
     for (int x = 0; x < analog.Width(); ++x) {
       const TColor c = analog.Canvas().Pixel(x, y);
       // Yellow would come from the digital clock and red from the empty page, the two pages shown
       // before; the clock face itself may use neither colour.
       leftovers += c == clYellow || c == clRed;
+      drawn += c != clBlack;
     }
   EXPECT_EQ(leftovers, 0);  // nothing of the other pages shows
-}
+  // A page left wholly black has no leftovers either, so the clock itself has to show too. The
+  // bar is as low as the one for the digital clock and does not depend on where the hands stand.
+  EXPECT_GT(drawn, 50);
+}
